The editor's timer ticks for as long as an editor is open, so the cost of a tick is paid continuously in the host. The editor view tests barely guard that cost. A frame that repaints on every tick would still satisfy the paint check, and so would one that redraws its whole area for one small view. A changed timer period is checked only by its stored value and the running flag. Please make the tests pin down what ticks cost when nothing changed, when one view changed several times, after a period change, and after an attach that fails.

The path that matters here is the periodic tick. While an editor is open, each tick asks the frame to draw what changed, and most ticks find nothing. A regression on this path would not give a wrong picture. It would only make each open editor more expensive, so a test has to count the work explicitly. This is a test file, so the useful performance step is to measure that cost rather than to speed up the tests themselves.

The present paint check expects `paints + 1` after an interval in which there was a change to draw. That number is right, but it does not separate a frame that paints because of a change from one that paints on each tick regardless. If the base is 1 and a single tick follows, both frames arrive at 2. The missing case is a stretch of time with no change in it, where the good frame stays at 1 and the wasteful one keeps counting.

I therefore let the opening settle for 100 ms, record the counters and advance another 500 ms without touching any view. At the default period of 100 ms this gives five ticks. With a base of 1 the paint count must still be 1, while a frame painting on each tick would reach 6. I also assert the five ticks through `ticksDelivered()`, because a stopped timer would otherwise satisfy the paint check without proving anything.

The second case is several changes within one period. Marking the view dirty three times before a tick must lead to one paint, since the flag only records that drawing is needed. I check the count right after the marking as well, where it must not have moved yet. From a base of 1 it stays at 1 until the loop advances, then becomes 2. An implementation that painted at each `setDirty` would already show 4 at the first of these checks.

A paint count alone says nothing about the area painted. `OffscreenFrameWindow` keeps the rectangles it showed in `presented()`, so the last one can be compared with the bounds of the changed view. `KeyView` covers (0, 0, 20, 20) in its parent, and because it sits at the origin, its bounds need no conversion to window coordinates. If the frame repainted itself whole for this small change, the rectangle would be larger and the comparison would fail, although the number of paints would look perfect.

I also want to know how often the view itself is drawn, because one window paint could in principle draw a child twice. `KeyView::draw` only clears the dirty flag today, so I let it count its calls first. I considered putting draws into the existing string log, but that log records keys and wheel events and is compared as a whole vector. Paint entries would then disturb comparisons that have nothing to do with painting, whereas a separate integer leaves them alone.

The period change has a similar blind spot. After `setTimerPeriod(30)` the test reads back 30 and sees that the timer is running, but both statements could hold while the host's loop still ticks at the old rate. Advancing 300 ms separates the two. A registration at 30 ms delivers ten ticks, while one left at 100 ms would deliver three. Nothing is marked dirty in that time, so the paint count must also remain at `paints + 1`, which shows that faster ticks do not mean more painting.

The failing attaches belong to the same concern. Both tests check that `isRunning()` is false, which is the timer's own view of its state. What costs the host time is the registration in its loop, and a registration left behind would keep waking the loop for an editor that never opened. I add a check that `timerCount()` is 0 in the refused case and in the out-of-memory case. The header says that a failed attach leaves the timer stopped, so the program should already meet this.

The timing needs some care. I use the loop's default step of 1 ms for the new intervals, because a timer that is late by several periods ticks only once. A single jump of 500 ms would yield one tick instead of five, and the idle check would be much weaker. The intervals are also whole multiples of the period, so the expected tick counts do not depend on where in the period the measurement begins.

I compare with recorded bases rather than absolute paint counts, because how many paints the opening takes is not something these tests should fix. The one assumption is that the first 100 ms are enough for the opening to settle. The existing check already takes its base at that point, so the new cases probably rest on nothing new there. The manual clock keeps the extra intervals from adding real waiting time.

@@ -56,7 +56,11 @@
     }
     // Clearing the dirty flag here is what lets a test count one paint for one change; a view left
     // dirty would be painted again on later ticks.
-    void draw(CDrawContext*) override { setDirty(false); }
+    void draw(CDrawContext*) override
+    {
+        ++draws;
+        setDirty(false);
+    }
     int32 handleKeyDown(const VstKeyCode& key) override
     {
         log_.push_back("key " + std::to_string(key.character) + " " + std::to_string(key.virt) + " "
@@ -69,6 +73,7 @@
         return true;
     }
     std::vector<std::string>& log_;
+    int draws = 0; // counted apart from the log, which holds input only
 };
 
 // An editor whose open can be made to refuse or to run out of memory on demand. It counts every
@@ -195,6 +200,8 @@
 {
     editor_->canOpen = false;
     EXPECT_EQ(editor_->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultFalse);
+    // A registration left behind would keep waking the host for an editor that never opened.
+    EXPECT_EQ(loop_->timerCount(), 0);
     EXPECT_FALSE(editor_->getTimer()->isRunning());
     EXPECT_TRUE(plugFrame_->resizes().empty());
     // A refused attach reports no opening, so the controller need not expect a closing either.
@@ -208,6 +215,7 @@
 {
     editor_->lacksMemory = true;
     EXPECT_EQ(editor_->attached(parent(), kPlatformTypeX11EmbedWindowID), kOutOfMemory);
+    EXPECT_EQ(loop_->timerCount(), 0);
     EXPECT_EQ(editor_->getFrame(), nullptr);
     EXPECT_FALSE(editor_->getTimer()->isRunning());
     EXPECT_TRUE(plugFrame_->resizes().empty());
@@ -245,11 +253,53 @@
     editor_->setTimerPeriod(30);
     EXPECT_EQ(editor_->getTimer()->getPeriod(), 30);
     EXPECT_TRUE(editor_->getTimer()->isRunning());
+    // The loop follows the new period too: ten ticks in 300 ms, where the old one would give
+    // three. Nothing changed meanwhile, so the faster ticks paint no more than before.
+    const int ticks = loop_->ticksDelivered();
+    loop_->advance(clock_, 300);
+    EXPECT_EQ(loop_->ticksDelivered(), ticks + 10);
+    EXPECT_EQ(window->paintCount(), paints + 1);
     // The message is known by its address: a copy of its text is another message. A literal
     // would not do, as the linker may merge it with the timer's own.
     const char8 copy[] = "timer fired";
     EXPECT_EQ(editor_->handleMessage(nullptr, copy), kMessageUnknown);
     EXPECT_EQ(editor_->handleMessage(nullptr, kMsgTimer), kMessageNotified);
+}
+
+// The timer runs as long as the editor is open, so a tick that finds nothing changed must not
+// paint.
+TEST_F(VSTGUIEditorTest, IdleTicksPaintNothing)
+{
+    ASSERT_EQ(editor_->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    OffscreenFrameWindow* window = platform_.lastWindow();
+    loop_->advance(clock_, 100);
+    const int paints = window->paintCount();
+    const int draws = editor_->view->draws;
+    const int ticks = loop_->ticksDelivered();
+    loop_->advance(clock_, 500);
+    // The ticks did arrive; a stopped timer would paint nothing either.
+    EXPECT_EQ(loop_->ticksDelivered(), ticks + 5);
+    EXPECT_EQ(window->paintCount(), paints);
+    EXPECT_EQ(editor_->view->draws, draws);
+}
+
+TEST_F(VSTGUIEditorTest, ChangesWithinOnePeriodShareOnePaintOfTheirView)
+{
+    ASSERT_EQ(editor_->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    OffscreenFrameWindow* window = platform_.lastWindow();
+    loop_->advance(clock_, 100);
+    const int paints = window->paintCount();
+    const int draws = editor_->view->draws;
+    for (int i = 0; i < 3; ++i)
+        editor_->view->setDirty(true);
+    // Marking the view paints nothing by itself; that waits for the tick.
+    EXPECT_EQ(window->paintCount(), paints);
+    loop_->advance(clock_, 100);
+    EXPECT_EQ(window->paintCount(), paints + 1);
+    EXPECT_EQ(editor_->view->draws, draws + 1);
+    // Only the changed view is shown anew, not the whole frame.
+    ASSERT_FALSE(window->presented().empty());
+    EXPECT_EQ(window->presented().back(), editor_->view->bounds());
 }
 
 TEST_F(VSTGUIEditorTest, KeysWheelAndSizesReachTheFrame)
